Typing can silently drop out of the undo history. If the text's undo steps are removed in the middle of a typing run, or undo registration is disabled when the run starts and enabled again later, further typing that merges into the same run registers no step, so the user cannot undo it. That typing should become an undoable step of its own, which takes back just what was typed from then on.

A typing run is held in `pending_`, and `text_edit_arriving` only checks `applying_` and whether `pending_` is set before it grows that record. It never asks whether the record still belongs to a step in the undo manager. `register_record` hands the manager an action that captures the record, but it keeps no trace of what became of that action. `registerUndo` does nothing while registration is disabled, and `removeAllActions` or `removeAllActionsWithTarget` can drop the action later. In both cases `pending_` stays set and absorbs each merged edit into a record that no step can perform. `QTextDocument` announces only new entries of its own history, so merged typing brings no second chance to register.

Take the text "ab" and type "c" at its end, then call `removeAllActions` and type "d" so that it merges into the same entry. Today the second edit goes into the orphaned record, `canUndo()` stays false, and "abcd" cannot be taken back. With the change, the arriving "d" finds that its record has no step, so a new record is registered first and undo gives "abc". If "c" is typed while registration is disabled and "d" after it is enabled again, the result is the same: undo returns to "abc", because the unrecorded "c" was deliberately left out of the history.

The record therefore needs to know whether its step is alive. I let the action own a small token and give the record a `weak_ptr` to it. When the manager refuses or destroys the action, the token dies and `has_step()` becomes false. `use_count()` on `pending_` would give the same answer today, but it would break as soon as something else held the record. Connecting to `didRemoveActions` would not cover disabled registration, and it would also split a run when only another target's steps are removed, although the typing step is still there.

The check belongs in `text_edit_arriving`, before `take_in`, because `editorEditArriving` is sent while the storage still holds the text from before the edit. A record begun there can start from exactly the right text, even in the middle of a `QTextDocument` entry. I reuse `text_edit_started` for this, since it already creates and registers the record of a run. While registration remains disabled, each edit merely replaces one unregistered record with another, and the history stays untouched. Once a step is accepted, the token is alive and later keystrokes grow that one record as before.

The visible effect is one additional registration, with its `didRegister`, at the first such edit. `register_record` sets `registering_` around the call, so the bridge does not mistake this for a foreign step. A test should type, remove the actions, type on at the same position, and expect one undo to restore the text as it was at the removal and redo to bring the typing back. A second test should cover disabling and enabling registration, and a third should confirm that removing another target's steps leaves the run as one step.

@@ -12,6 +12,12 @@
     qsizetype suffix = 0;
     Excerpt middle;
     bool spans_edit = false;  // of a typing run: whether an edit has been reported yet
+    // Points to what the action of this record's step owns: expired until the step is registered,
+    // if the manager does not take it, and once the manager has dropped it.
+    std::weak_ptr<const int> step;
+
+    // Whether a step that performs this record is still held.
+    bool has_step() const { return !step.expired(); }
 
     // `removed` characters at `position` of the storage's text give way to `added`; the storage
     // still holds the text from before. The record's range grows to take in the edit: what the
@@ -117,19 +123,29 @@
     register_record(record);
 }
 
+// Typing that merges into the last QTextDocument entry is not announced again. If the step of the
+// run was removed from the history meanwhile, or never entered it because registration was
+// disabled, growing its record would lose the typing: a record of its own starts with this edit
+// instead. The storage still holds the text from before the edit, as it does for a new entry.
 void LXTextUndoBridge::text_edit_arriving(int position, int removed, int)
 {
     if (applying_ || !pending_)
         return;
+    if (!pending_->has_step())
+        text_edit_started();
     pending_->take_in(storage_, position, removed);
 }
 
+// After the registration only the action owns the token, so the record can tell whether its step
+// still exists.
 void LXTextUndoBridge::register_record(const std::shared_ptr<TextRecord> &record)
 {
     if (!manager_)
         return;
+    const auto token = std::make_shared<const int>(0);
+    record->step = token;
     registering_ = true;
-    manager_->registerUndo(&storage_, [this, record] { perform(*record); });
+    manager_->registerUndo(&storage_, [this, record, token] { perform(*record); });
     registering_ = false;
 }
 
